The desktop tests cover reading and moving a frame, activating a window and typing plain keys. They do not check that the window manager maximises a window and gives it its normal frame back, that a close request closes the window it names and leaves another open, or that a key can be typed with a modifier held. Tests that build on these operations would fail in confusing places if one of them broke. Please cover all three here, checking what Qt sees as well as what the X server reports where both matter.

The comment at the top of the file says what these tests vouch for: a frame read as Qt places it, a move that lands where it was asked, and a typed key that reaches the activated window. Desktop offers more than that. It also maximises and restores a window, asks the manager to close one, and types a key with modifiers held. If one of those breaks, the failure shows up in some placement or dialog test, where it looks like a fault of the window layer. I want it to show up here, against plain Qt widgets.

The modifier case fits into the existing keyboard test, because by then the dialog is active and the edit has the focus. Today that test types "-45", waits for the text and goes straight on to Escape, so TypeKey runs only without modifiers. Control with "a" is a good probe, because QLineEdit answers it by selecting everything and inserts nothing. If the modifier were not held, the edit would read "-45a" and its selection would stay empty.

A second key then shows that the modifier was let go. With "-45" selected, typing "7" replaces the selection and leaves "7". If Control were still down, the edit would get Control+7, which inserts nothing, and the text would stay "-45". The edit still has the focus afterwards, so Escape reaches the dialog as before and the checks on its hiding and its result keep their meaning.

For maximising, I first move the frame to 300, 150 with size 520 x 410. The place matters as much as the size: if the frame started at 0, 0, a restore that returned the size but left the window in the corner would pass unnoticed. MaximizeUntilDone then asks until the manager reports the state, and Qt gets its own wait on isMaximized(), because Qt learns of the state from events that it may not have handled yet. After the restore, the outer rectangle has to be 300, 150, 520 x 410 again.

I considered requiring the maximised frame to equal Desktop::Screen(). That would be too strict: the screen can be split into monitors, the server keeps such a split until it ends, and a maximised window then probably fills one monitor only. So I require only that the frame becomes both wider than 520 and taller than 410. This still catches a manager that sets the state without resizing the window.

The restored frame is compared through OuterRect and not through Qt's frameGeometry(). The manager may draw different margins round a maximised window, and Qt may pick up the new margins later than the new position. The X side is what other tests place windows by, so that is where the exact rectangle belongs. OuterRect is built from the client area and the extents, which can change one after the other, so this comparison needs a wait as well.

The close test needs two windows, since with one it could not tell a request that closes the right window from one that closes too much. It waits until the closed widget is no longer visible to Qt and until the X server no longer shows its window, then checks that the other is still visible and framed. Leaving that second window open also means that Qt does not see its last window close in the middle of the test. Desktop has no repeating form of Close, and a single request can go unseen on a loaded desktop, so I send it through AskUntil. That stops asking once the widget is hidden.

Both new tests have to show a window and wait until it is framed before they ask anything of the manager, and the frame test does the same in its own lines. I put that step into one small function, ShowFramed, and let the frame test use it too. It keeps the same condition, the same limit of 60000 ms and the same Pump, and the frame test still takes the window id for its later checks. The only difference is that winId() is read inside the waiting condition, which gives the same id for a widget that is already shown.

The waits follow the file's habit: a generous limit that only stops a broken test from hanging, and a Pump between looks. Where a rectangle comparison fails, the message prints the rectangle X has. The comment at the top also has to name the new ground, because it is the file's statement of what other tests can rely on. No production code changes, and every check that exists today stays.

@@ -1,6 +1,8 @@
 // The desktop the placement and focus tests stand on: under the window manager, a window's
 // frame is read back as Qt places it, a move of the frame lands where it was asked, and a key
-// typed through the X server reaches the window the manager activated.
+// typed through the X server, alone or with a modifier held, reaches the window the manager
+// activated. A maximised window gets its normal frame back, and a request to close a window
+// leaves the others open.
 
 #include "platform/ui/testing/Desktop.h"
 #include "platform/ui/testing/UiTest.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::ui::testing::AskUntil;
 using platform::ui::testing::Desktop;
 using platform::ui::testing::ScreenRect;
 using platform::ui::testing::TestApplication;
@@ -31,6 +34,13 @@
   return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
+// Shows the window and waits until the manager has framed it: only then can the manager be asked
+// to do something with it.
+bool ShowFramed(const Desktop& desktop, QWidget& window) {
+  window.show();
+  return WaitFor([&] { return desktop.Framed(window.winId()); }, 60000, Pump);
+}
+
 TEST(DesktopTest, FrameIsReadAndMovedAsQtSeesIt) {
   TestApplication();
   Desktop desktop;
@@ -38,9 +48,8 @@
   QWidget window;
   window.setWindowTitle("desktop frame");
   window.resize(400, 300);
-  window.show();
+  ASSERT_TRUE(ShowFramed(desktop, window));
   const auto id = window.winId();
-  ASSERT_TRUE(WaitFor([&] { return desktop.Framed(id); }, 60000, Pump));
   EXPECT_GT(desktop.Extents(id).top, desktop.Extents(id).bottom) << "a title bar above the client";
   EXPECT_EQ(desktop.WindowTitled("desktop frame"), id);
 
@@ -77,6 +86,12 @@
   ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }, 60000, Pump));
   desktop.TypeText("-45");
   ASSERT_TRUE(WaitFor([&] { return edit->text() == "-45"; }, 60000, Pump)) << edit->text().toStdString();
+  // With Control held the key selects the whole text; the next key replaces it only if Control
+  // was let go again.
+  desktop.TypeKey("a", {"Control_L"});
+  ASSERT_TRUE(WaitFor([&] { return edit->selectedText() == "-45"; }, 60000, Pump)) << edit->text().toStdString();
+  desktop.TypeText("7");
+  ASSERT_TRUE(WaitFor([&] { return edit->text() == "7"; }, 60000, Pump)) << edit->text().toStdString();
   // The line edit leaves Escape to the dialog, which QDialog answers by rejecting and hiding
   // itself.
   desktop.TypeKey("Escape");
@@ -84,4 +99,46 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(DesktopTest, MaximisedWindowGetsItsNormalFrameBack) {
+  TestApplication();
+  Desktop desktop;
+  QWidget window;
+  window.setWindowTitle("desktop maximised");
+  ASSERT_TRUE(ShowFramed(desktop, window));
+  const auto id = window.winId();
+  // Away from the corner, so that a restore that loses the place is seen as well.
+  const ScreenRect normal{300, 150, 520, 410};
+  ASSERT_TRUE(desktop.MoveOuterUntilThere(id, normal, 60000, Pump)) << ToString(desktop.OuterRect(id));
+
+  ASSERT_TRUE(desktop.MaximizeUntilDone(id, true, 60000, Pump));
+  EXPECT_TRUE(WaitFor([&] { return window.isMaximized(); }, 60000, Pump));
+  // Not compared with the whole screen: on several monitors the window may fill only one.
+  const auto larger = [&] {
+    const ScreenRect outer = desktop.OuterRect(id);
+    return outer.width > normal.width && outer.height > normal.height;
+  };
+  EXPECT_TRUE(WaitFor(larger, 60000, Pump)) << ToString(desktop.OuterRect(id));
+
+  ASSERT_TRUE(desktop.MaximizeUntilDone(id, false, 60000, Pump));
+  EXPECT_TRUE(WaitFor([&] { return !window.isMaximized(); }, 60000, Pump));
+  EXPECT_TRUE(WaitFor([&] { return desktop.OuterRect(id) == normal; }, 60000, Pump))
+      << ToString(desktop.OuterRect(id));
+}
+
+TEST(DesktopTest, CloseLeavesTheOtherWindowOpen) {
+  TestApplication();
+  Desktop desktop;
+  QWidget staying;
+  staying.setWindowTitle("desktop staying");
+  ASSERT_TRUE(ShowFramed(desktop, staying));
+  QWidget closing;
+  closing.setWindowTitle("desktop closing");
+  ASSERT_TRUE(ShowFramed(desktop, closing));
+  const auto id = closing.winId();
+  ASSERT_TRUE(AskUntil([&] { desktop.Close(id); }, [&] { return !closing.isVisible(); }, 60000, Pump));
+  EXPECT_TRUE(WaitFor([&] { return !desktop.Viewable(id); }, 60000, Pump));
+  EXPECT_TRUE(staying.isVisible());
+  EXPECT_TRUE(desktop.Framed(staying.winId()));
+}
+
 }  // namespace
